When the process or the whole system runs out of descriptors, an open waits for another thread to close one, as long as any other thread that shares the table holds one. It does not check whether those threads could ever close anything. If each of them holds a descriptor and is itself waiting in an open, no close can come and the run hangs for good. Such a shortage must end instead: one of the threads that hold descriptors gets the out-of-descriptors error, so that the others can go on once it closes what it holds. Waiting for a thread that is still running must work as before.

The trouble lies in how `open_descriptor` decides to wait. After an open fails with `EMFILE` or `ENFILE`, it computes `others_hold` as `held_elsewhere() > 0` for a thread on the shared table, and then blocks in `descriptors_closed.wait(closed)`. `held_elsewhere` is the sum over all slots less the calling thread's own count. It says that somebody else holds a descriptor, but not whether that somebody is able to close it.

A thread blocked in that wait closes nothing. What it holds, typically a directory whose file it is about to open, stays open until its own open returns. So when every holder reaches this point, each one sees the others' descriptors, takes them as a promise of a close, and sleeps. The only wake-up comes from `forget_descriptor`, which no sleeping thread can call.

Take two threads, A and B, that hold one descriptor each on a table that allows two. A asks for a second, fails with `EMFILE`, finds `held_elsewhere()` equal to 1 and waits. B asks for a second, fails the same way, also finds 1 and waits. `descriptors_closed` never changes again and neither open returns.

The worker limit makes this unlikely for the process's own limit, since it keeps the threads to a third of the descriptors that may still be opened. It does not help with `ENFILE`, which the code treats the same way: there the system's table is full because of other processes, and their closes never touch `descriptors_closed`. A run that hangs without a word is a much worse answer than an open that fails with its reason.

The missing fact is how many descriptors belong to threads that are asleep. I keep that in `held_by_sleepers`, to which a thread adds its own count just before it sleeps and from which it takes it back once it wakes. A thread that holds something may then sleep only while `held_elsewhere()` exceeds `held_by_sleepers`, that is, while some descriptor belongs to a thread that still runs.

The check and the addition have to be one step. With plain atomics, A and B could both add their counts, both see that nobody runs, and both fail, although one failure is enough to free the other. A mutex, `sleepers_lock`, makes the last holder to run short the only one that gives up, because the earlier one is already asleep and counted. The lock is taken only by threads that are short of a descriptor, so ordinary opens and closes still write nothing shared.

A thread that holds nothing needs a different rule. Its failure would free no descriptor, so making it the one that fails would cost a file and help nobody. `close_expected` therefore lets it wait as long as anyone holds anything, as today. That is safe because the holders cannot all stay asleep: the last of them to run short fails instead, and its later close wakes the rest.

With the same example under the new rule, A finds 1 held elsewhere and 0 held by sleepers, so it sleeps and `held_by_sleepers` becomes 1. B finds 1 elsewhere and 1 by sleepers, so no close is to be expected. B tries once more, gets the same answer, and returns -1 with `EMFILE` noted. When B's caller closes the descriptor that B holds, `forget_descriptor` sees a waiter and announces the close, and A wakes and opens its file.

If B runs instead of asking for more, nothing changes for A. Suppose the table allows three, A holds one and B holds two. A's open fails, 2 exceeds 0, and A sleeps until B closes something. Only the state that hangs today gets a different outcome.

The second try before giving up has to stay. `forget_descriptor` lowers the count first and announces afterwards, so a thread may see the lower count while the announcement is still on its way. Concluding at that moment that the failure is real would be wrong, because a descriptor has just become free. The flag `none_expected` keeps what `failed_alone` does now: only two such findings in a row end the loop. I also state the order in `forget_descriptor`, since reversing it would let a woken thread find the old count and go back to sleep with no further wake-up.

I also register in `descriptor_waiters` before the retry rather than after a failed open. At present a close that falls between the failed open and the `fetch_add` is announced to nobody, and the thread may then sleep although a descriptor is free. In `open_while_short` the thread is registered and has read `descriptors_closed` before it tries, so a close either precedes the try or changes the number. `wait_for_close` compares that number under the lock and returns at once when it has moved on.

Two alternatives suggest themselves. A timed wait would end the hang, but it needs an arbitrary duration, and it would fail opens that only had to wait for a slow reader. Letting a waiting thread give up its directory would avoid the failure altogether, but `open_descriptor` only gets `directory_fd` as a number to open through and has no right to close it. The pool promises that no thread fails for want of a descriptor that a one-thread run would have had. In this one state that promise cannot be kept without a hang, so a reported failure is the honest result.

Some details follow from this. A thread with its own table still never sleeps, because `wait_for_close` answers false for it straight away. The error is carried in a variable instead of being read from `errno` at the end, since taking the lock or sleeping may overwrite `errno`. Counting a successful open goes through `note_descriptors_opened(1)`, which already skips threads with their own table. The thread that fails keeps its other descriptors until its caller closes them, so it may fail again on its next file while the others sleep; that is slow progress, but it is progress.

A test can pin this down with `host_limit_descriptors(2, true)` and two threads that each hold one descriptor and then ask for another. Exactly one open should fail with `EMFILE`, and the other should succeed once the failing thread has closed its first descriptor. A second case should have a thread that holds nothing wait while a running thread holds the whole limit, watch `host_descriptor_waiters()` reach 1, and check that the open succeeds after the close. A third should confirm that a single thread at its limit still fails at once.

@@ -6,12 +6,18 @@
 // descriptor adds them all up, and closes announce themselves only while such
 // a thread waits. A thread with a table of its own counts nothing: no other
 // thread's close can give it a descriptor.
+//
+// A thread short of a descriptor sleeps only while a thread that is awake
+// holds one. When all that hold descriptors have run short, no close would
+// ever come: the last of them fails instead of sleeping, and what it closes
+// then lets the others go on.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,8 +39,16 @@
 // Whether the calling thread has a descriptor table of its own, which no
 // other thread's open or close touches.
 thread_local bool own_descriptor_table = false;
+// The threads short of a descriptor, asleep or trying again, and the closes
+// announced to them.
 std::atomic<unsigned> descriptor_waiters{0};
 std::atomic<std::uint32_t> descriptors_closed{0};
+// How many descriptors the threads hold that sleep until a close, under
+// sleepers_lock: a thread decides to sleep and is counted here in one step, so
+// that of several threads running short at once the last one sees the others
+// asleep. Only threads short of a descriptor take the lock.
+std::mutex sleepers_lock;
+int held_by_sleepers = 0;
 // The tests' limit (host_limit_descriptors): 0 for none.
 std::atomic<unsigned> descriptor_limit{0};
 std::atomic<bool> shared_tables_only{false};
@@ -47,6 +61,12 @@
     return all;
 }
 
+// Whether ERROR says that the process or the system is out of descriptors.
+bool short_of_descriptor(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // An open of PATH, or a failure as if the process were out of descriptors
 // where the tests' limit says so.
 int open_or_limited(int directory_fd, const char *path, std::uint64_t flags)
@@ -67,6 +87,68 @@
 int held_elsewhere()
 {
     return held_in_all() - descriptors_held_here;
+}
+
+// Whether another thread can be expected to close a descriptor, asked under
+// sleepers_lock by a thread about to sleep. What sleeping threads hold does
+// not count, as they close nothing. A thread that holds nothing itself counts
+// it all the same: its failure would free nothing, and the holders never all
+// stay asleep, since the last of them to run short fails.
+bool close_expected()
+{
+    int elsewhere = held_elsewhere();
+    if (descriptors_held_here == 0)
+        return elsewhere > 0;
+    return elsewhere > held_by_sleepers;
+}
+
+// Sleeps until a close is announced after descriptors_closed was CLOSED, and
+// not at all when one has been since. False, without sleeping, when no other
+// thread's close is to be expected. A table of the thread's own is shared with
+// nobody.
+bool wait_for_close(std::uint32_t closed)
+{
+    if (own_descriptor_table)
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(sleepers_lock);
+        if (descriptors_closed.load() != closed)
+            return true;
+        if (!close_expected())
+            return false;
+        held_by_sleepers += descriptors_held_here;
+    }
+    descriptors_closed.wait(closed);
+    std::lock_guard<std::mutex> lock(sleepers_lock);
+    held_by_sleepers -= descriptors_held_here;
+    return true;
+}
+
+// Opens PATH after an open that ran short of a descriptor, trying again after
+// each close while closes are to be expected; -1 with the reason in ERROR.
+// The thread is a waiter before it tries, so that no close after a failed try
+// goes unannounced. With no close expected it tries once more (one may have
+// been counted just now and not announced yet), and then the failure is real.
+int open_while_short(int directory_fd, const char *path, std::uint64_t flags, int &error)
+{
+    bool none_expected = false;
+    int fd;
+    descriptor_waiters.fetch_add(1);
+    for (;;) {
+        std::uint32_t closed = descriptors_closed.load();
+        fd = open_or_limited(directory_fd, path, flags);
+        error = fd >= 0 ? 0 : errno;
+        if (!short_of_descriptor(error))
+            break;
+        if (wait_for_close(closed))
+            none_expected = false;
+        else if (none_expected)
+            break;
+        else
+            none_expected = true;
+    }
+    descriptor_waiters.fetch_sub(1);
+    return fd;
 }
 
 // How many more descriptors the process may open: its limit less those open.
@@ -103,41 +185,16 @@
 
 int open_descriptor(int directory_fd, const char *path, std::uint64_t flags)
 {
-    bool failed_alone = false;
-    for (;;) {
-        int fd = open_or_limited(directory_fd, path, flags);
-        if (fd >= 0) {
-            if (!own_descriptor_table) {
-                held_here().fetch_add(1);
-                ++descriptors_held_here;
-            }
-            return fd;
-        }
-        int error = errno;
-        if (error != EMFILE && error != ENFILE) {
-            set_last_error(error);
-            return -1;
-        }
-        // Short of a descriptor. While another thread that shares the table
-        // holds one, wait for a close and try again; with none held
-        // elsewhere, try once more (one may have been closed just now), and
-        // then the failure is real. A table of the thread's own is shared
-        // with nobody.
-        descriptor_waiters.fetch_add(1);
-        std::uint32_t closed = descriptors_closed.load();
-        bool others_hold = !own_descriptor_table && held_elsewhere() > 0;
-        if (others_hold)
-            descriptors_closed.wait(closed);
-        descriptor_waiters.fetch_sub(1);
-        if (others_hold) {
-            failed_alone = false;
-        } else if (failed_alone) {
-            set_last_error(error);
-            return -1;
-        } else {
-            failed_alone = true;
-        }
-    }
+    int fd = open_or_limited(directory_fd, path, flags);
+    int error = fd >= 0 ? 0 : errno;
+    if (short_of_descriptor(error))
+        fd = open_while_short(directory_fd, path, flags, error);
+    if (fd < 0) {
+        set_last_error(error);
+        return -1;
+    }
+    note_descriptors_opened(1);
+    return fd;
 }
 
 void note_descriptors_opened(unsigned count)
@@ -154,6 +211,8 @@
         return;
     held_here().fetch_sub(1);
     --descriptors_held_here;
+    // Announced only once it is no longer counted: a thread woken before that
+    // could find the old count and sleep again, with no announcement to come.
     if (descriptor_waiters.load() != 0) {
         descriptors_closed.fetch_add(1);
         descriptors_closed.notify_all();
